The parser accepts a configuration either as text in memory or through a stream, but the tables of accepted and refused texts are only loaded from memory. A fault in the stream path that changes a value or an error position could therefore go unnoticed. No test reads a stream longer than the scanner's buffer either. Please have both tables checked for both kinds of input, with failures saying which kind was used. Please also cover input longer than the buffer, both for parsed values and for the line and column in error messages.

Both table loops call notation::Load(c.in), and c.in is a const char*. That argument selects the std::string_view overload, so each table entry goes through the parser as text in memory. The other overload, which takes a std::istream&, gets nothing from the tables. The header comment names reading from a stream as one of the subjects of the remaining tests, so the grammar itself is pinned for one kind of input only.

This matters because the Scanner has a separate constructor for each kind. For a stream it holds a buffer and refills it, with kBufferSize set to 4096. For text it most likely points straight at the caller's bytes. The grammar is shared, but peeking, stepping back and detecting the end of input all depend on how the bytes arrive. These are the spots where the two paths can drift apart.

The refused texts show this best, because several of them depend on the end of input. The entry "a {\n --[[ x" must give "line 2, column 1: unclosed block comment". At present that text is confirmed only when the end is the end of a string in memory. With a stream, the scanner first has to ask for more bytes, get none, and still report the position where the comment began. I want the same entry to demand the same message in both situations.

The accepted entry "a 1 = b 2" is a similar case on the other side. Today it is loaded once, from memory, and must give a map with a as 1 and b as 2. After the change it is loaded twice, the second time through a std::istringstream, and both results are compared with that same map. No expected value in either table has to change, since data.h documents one behaviour for both Load overloads.

I could write a second pair of tables for streams, but the expectations would then exist twice and could diverge. A handful of selected stream cases would be shorter, yet it would leave open which entries are covered. Looping over the two sources inside each table loop is the better choice, because an entry that someone adds later is checked both ways without further thought.

For this I need a small enum, Source, an array of its two values to loop over, and a helper, LoadFrom, that picks the overload. The stream in LoadFrom is local, which is safe: the Scanner needs it only during the parse, and data.h says that Data keeps its scanner pointer only while parsing. The returned document owns its values, so nothing refers to the stream once the function returns.

A failure must also say which source it came from, otherwise the reader sees an input and cannot tell which overload broke. SCOPED_TRACE with SourceName(source) adds that to every assertion in the loop body, so the existing messages can stay as they are. The ASSERT checks still end the test at the first failure, which means that an entry failing from memory stops the test before its stream run. I accept that, because it is how the tables already behave between entries.

Running the tables through a stream does not exercise refilling, though, since the entries are tiny compared with 4096 bytes. I therefore add one test with inputs well beyond that size. Its valid document holds a list of 5000 integers, a string of 10000 characters and a final short pair. The list alone takes more than 20000 bytes, and the string is longer than a whole buffer, so a single token has to survive at least one refill. The closing pair, last 1, shows that scanning carries on properly after the long token.

The same test has to pin positions, because line and column counts are the easiest thing to lose when a buffer is refilled. Two thousand lines of "key 1\n" come to 12000 bytes, and a closing brace after them must be reported at line 2001, column 0. Each line takes six bytes, and 4096 is not a multiple of six, so the first 4096 bytes end in the middle of a line. Repeating the key should be harmless, as a later value simply replaces the earlier one.

For the column I use one very long line: s, a space, the quoted 10000 characters, a space and a closing brace. The opening quote is at column 2, the characters fill columns 3 to 10002, the closing quote is at 10003 and the space at 10004. The brace is therefore at column 10005. A CloseBrace has the number 7 in TokenType, and a stray one at top level gives the known message about an expected name.

I run these long inputs from memory as well. The expected values are identical, and a failure in only one of the two runs points directly at the reading side rather than at the grammar. For the long valid document I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not dump thousands of numbers and characters into the output. The trace still names the source, and the separate error checks keep their readable texts.

The remaining work is small. The header comment has to say that both tables run from memory and through a stream, and that long input is covered. I also include the string header directly, since the helper and the new test use std::string and std::to_string by name. Only the tests change, and every present check stays, with its expected value intact. I have not run the new cases; their expectations follow from the declarations in the headers and from the messages that the tables already pin.

@@ -1,14 +1,16 @@
 /*
  * Checks what the parser makes of a text: the resulting map for valid input and the exact message
  * with its position for invalid input. Most of the grammar is pinned in two tables, one of
- * accepted texts and one of refused ones. The remaining tests cover a second parse into a document
- * that already has entries, reading from a stream, and extreme nesting. Each table entry is loaded
- * into a new document, so the entries do not influence one another.
+ * accepted texts and one of refused ones; both are run from memory and through a stream. The
+ * remaining tests cover input longer than the scanner's buffer, a second parse into a document
+ * that already has entries, and extreme nesting. Each load of a table entry makes a new document,
+ * so the entries do not influence one another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/text.h"
 #include "notation/data.h"
@@ -17,6 +19,19 @@
 
 // Lets the tables write a nested map as a single value in a braced list.
 HostValue M(Map m) { return HostValue(std::move(m)); }
+
+// The two ways to hand a text to the parser: as a string in memory or through a stream.
+enum class Source { kMemory, kStream };
+constexpr Source kSources[] = {Source::kMemory, Source::kStream};
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "from memory" : "from a stream"; }
+
+// Loads `in` from the given source into a new document.
+Result<notation::Data> LoadFrom(Source source, const std::string& in) {
+  if (source == Source::kMemory) return notation::Load(in);
+  std::istringstream stream(in);
+  return notation::Load(stream);
+}
 
 }  // namespace
 
@@ -64,12 +79,15 @@
       {"a 1 = b 2", {{"a", 1}, {"b", 2}}},
   };
   for (const auto& c : cases) {
-    auto d = notation::Load(c.in);
-    ASSERT_TRUE(d.ok()) << c.in << ": " << d.error().text();
-    // The comparison covers the whole document, so an extra key fails a case as surely as a
-    // missing one.
-    EXPECT_EQ(HostValue(d->GetData()), HostValue(c.want))
-        << "input: " << c.in << "\n got: " << text::toText(HostValue(d->GetData()));
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto d = LoadFrom(source, c.in);
+      ASSERT_TRUE(d.ok()) << c.in << ": " << d.error().text();
+      // The comparison covers the whole document, so an extra key fails a case as surely as a
+      // missing one.
+      EXPECT_EQ(HostValue(d->GetData()), HostValue(c.want))
+          << "input: " << c.in << "\n got: " << text::toText(HostValue(d->GetData()));
+    }
   }
 }
 
@@ -97,9 +115,44 @@
       {"a {\n --[[ x", "line 2, column 1: unclosed block comment"},
   };
   for (const auto& c : cases) {
-    auto d = notation::Load(c.in);
-    ASSERT_FALSE(d.ok()) << c.in;
-    EXPECT_EQ(d.error().text(), c.want) << "input: " << c.in;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto d = LoadFrom(source, c.in);
+      ASSERT_FALSE(d.ok()) << c.in;
+      EXPECT_EQ(d.error().text(), c.want) << "input: " << c.in;
+    }
+  }
+}
+
+// The scanner reads a stream through a buffer of 4096 bytes, so each input here needs several
+// refills. Values must come through whole, and positions must count from the start of the input.
+TEST(Parse, InputLongerThanTheScannerBuffer) {
+  const std::string longText(10000, 'x');
+  std::string list;
+  IntArray ints;
+  for (int i = 0; i < 5000; ++i) {
+    list += " " + std::to_string(i);
+    ints.push_back(i);
+  }
+  const std::string valid = "ints {" + list + " }\ntext \"" + longText + "\"\nlast 1";
+  const Map want{{"ints", ints}, {"text", longText}, {"last", 1}};
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "key 1\n";
+
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto d = LoadFrom(source, valid);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(HostValue(d->GetData()) == HostValue(want));
+
+    auto manyLines = LoadFrom(source, lines + "}");
+    ASSERT_FALSE(manyLines.ok());
+    EXPECT_EQ(manyLines.error().text(), "line 2001, column 0: expected name at top level, got token type 7");
+
+    auto longLine = LoadFrom(source, "s \"" + longText + "\" }");
+    ASSERT_FALSE(longLine.ok());
+    EXPECT_EQ(longLine.error().text(), "line 1, column 10005: expected name at top level, got token type 7");
   }
 }
 
